On the demo page, pressing an aurora control or a counter button shows no message until the server's answer replaces the page. On a slow connection a visitor cannot tell whether the press registered, and may press again. While an action is being answered, the section holding the pressed button should show a short waiting text, worded for the aurora or for the count. The other section should stay quiet, the regular polling should not trigger the text, and the layout should not jump when it appears. The code sample on the page should show the technique too.

All seven buttons work the same way: velt-action names one of the page's own actions, velt-target is "demo-page", and hx-swap="outerHTML" replaces the whole root with the answer. Nothing in the markup around the buttons describes the time between the press and the swap. By default htmx does put its htmx-request class on the button that sent the request, but there is no text here that reacts to it. Unless the site's stylesheet happens to style that class, the visitor sees an unchanged page until the new one arrives.

htmx already has a mechanism for this, so I need neither a script nor a new action. An element of class htmx-indicator is transparent under htmx's default styles, and it becomes opaque when it or an ancestor carries htmx-request. The hx-indicator attribute decides which element receives that class. I therefore need one waiting line per interactive section, and a pointer to the right section on each button.

For that pointer I choose hx-indicator="closest .demo-section". The obvious alternative is an id selector, but these elements are identified by velt-id, and I would have to check how Velt treats a plain id before relying on one. The closest form needs no new name and separates the two sections by itself, because it resolves to the section around the pressed button. I put the attribute on every button rather than on a wrapper that passes it down. The buttons already spell out their target and swap individually, and this keeps each one readable alone.

Take Add Wave with an answer that needs two seconds. Under the present lines, htmx-request sits on the button for those two seconds and no text appears. Under the new lines the class goes to the aurora section instead, and "Updating the aurora…" shows below the controls until the swap. If the visitor presses + Increment, the counter section gets the class and "Updating the count…" shows below its buttons, while the aurora line stays transparent. The new root arrives without the class, so the text is hidden again after the swap. If a request fails, htmx removes the class when the request ends, so the text does not stay on the page.

Polling must not set this off, because a message flashing every 5 seconds would be worse than none. The canvas has its own velt-action and no hx-indicator, so its poll marks only the canvas element. The waiting line sits outside the canvas, in the header block above it, and does not react. The figures block, which also polls, gets no hx-indicator either.

Two details of the waiting lines matter. They are hidden by opacity, so they occupy their space all the time and nothing moves when they appear; the price is a small permanent gap under each row of buttons. Transparent text can also still be read by a screen reader, which would then announce an update that is not happening. I mark both lines aria-hidden="true" for that reason. This means the feature is a visual cue only, and I accept that for a small addition.

The static code sample currently shows the Add Wave button with only its action, target and swap. I extend it with the indicator attribute, the waiting line and the surrounding section, since closest .demo-section makes no sense without that section. The sample must stay escaped like the rest of the code element, otherwise it would become a live button. The comments at the top of the file and above the string should also explain the waiting lines, because the link between a button and its text is not obvious from either one alone.

A test of the markup should pin down that all seven live buttons carry the indicator attribute, that each of the two interactive sections holds exactly one live htmx-indicator element, and that the polled canvas carries no hx-indicator. Two things still have to be checked in the site itself. htmx's built-in indicator styles must not be switched off, because the lines would then always be visible. The stylesheet should also not depend on htmx-request being on the button, since the class now goes to the section.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo page's markup as one constant raw string. In order it has a header, then the
- * aurora section with four action buttons. Below that come a canvas and a figures block, each
- * polling its own endpoint every 5 seconds. Then the counter section with three buttons, an
+ * aurora section with four action buttons and a waiting line that htmx shows while one of them is
+ * being answered. Below that come a canvas and a figures block, each polling its own endpoint
+ * every 5 seconds. Then the counter section with three buttons and a waiting line of its own, an
  * explanatory section with a static code sample, and links to the features and ecosystem pages.
  * DemoPage fills and changes only the elements named here by velt-id; the string itself never
  * changes.
@@ -19,6 +20,13 @@
     // name other classes. The canvas swaps innerHTML, so only its waves change and its polling
     // attributes stay. The figures block swaps outerHTML, and the stats fragment's answer brings
     // its own polling attributes.
+    //
+    // Each button's hx-indicator="closest .demo-section" makes htmx put its htmx-request class on
+    // the section around that button for as long as the request runs. By htmx's default styles an
+    // element of class htmx-indicator is transparent until it or an ancestor carries htmx-request,
+    // so only that section's waiting line appears. The two polls have no hx-indicator and do not
+    // show it. A transparent line keeps its space, so nothing moves when it appears. The lines are
+    // aria-hidden, since a screen reader could otherwise read them out while nothing is running.
     static constexpr std::string_view markup = R"html(<div velt-id="demo-page" class="section">
   <div class="container">
     <div class="section-header">
@@ -31,11 +39,12 @@
         <h2>🌌 Live Aurora Borealis</h2>
         <p style="color: var(--color-text-muted);">Generated on the server and polled by your browser every 5 seconds.</p>
         <div class="demo-controls">
-          <button class="demo-btn" velt-action=":BoostSolarWind" velt-target="demo-page" hx-swap="outerHTML">🌞 Boost Solar Wind</button>
-          <button class="demo-btn" velt-action=":CalmAurora" velt-target="demo-page" hx-swap="outerHTML">🌙 Calm Aurora</button>
-          <button class="demo-btn" velt-action=":ShiftColors" velt-target="demo-page" hx-swap="outerHTML">🎨 Shift Colors</button>
-          <button class="demo-btn" velt-action=":AddWave" velt-target="demo-page" hx-swap="outerHTML">🌊 Add Wave</button>
+          <button class="demo-btn" velt-action=":BoostSolarWind" velt-target="demo-page" hx-swap="outerHTML" hx-indicator="closest .demo-section">🌞 Boost Solar Wind</button>
+          <button class="demo-btn" velt-action=":CalmAurora" velt-target="demo-page" hx-swap="outerHTML" hx-indicator="closest .demo-section">🌙 Calm Aurora</button>
+          <button class="demo-btn" velt-action=":ShiftColors" velt-target="demo-page" hx-swap="outerHTML" hx-indicator="closest .demo-section">🎨 Shift Colors</button>
+          <button class="demo-btn" velt-action=":AddWave" velt-target="demo-page" hx-swap="outerHTML" hx-indicator="closest .demo-section">🌊 Add Wave</button>
         </div>
+        <p class="htmx-indicator" style="color: var(--color-text-muted);" aria-hidden="true">Updating the aurora…</p>
       </div>
 
       <div class="aurora-canvas" velt-id="aurora-canvas" velt-action="AuroraCanvasEndpoint:Poll" hx-trigger="every 5s" hx-swap="innerHTML transition:true">
@@ -74,10 +83,11 @@
         </div>
       </div>
       <div style="display: flex; justify-content: center; gap: 1rem;">
-        <button class="demo-btn" velt-action=":Decrement" velt-target="demo-page" hx-swap="outerHTML">− Decrement</button>
-        <button class="demo-btn" velt-action=":Reset" velt-target="demo-page" hx-swap="outerHTML">↺ Reset</button>
-        <button class="demo-btn" velt-action=":Increment" velt-target="demo-page" hx-swap="outerHTML">+ Increment</button>
+        <button class="demo-btn" velt-action=":Decrement" velt-target="demo-page" hx-swap="outerHTML" hx-indicator="closest .demo-section">− Decrement</button>
+        <button class="demo-btn" velt-action=":Reset" velt-target="demo-page" hx-swap="outerHTML" hx-indicator="closest .demo-section">↺ Reset</button>
+        <button class="demo-btn" velt-action=":Increment" velt-target="demo-page" hx-swap="outerHTML" hx-indicator="closest .demo-section">+ Increment</button>
       </div>
+      <p class="htmx-indicator" style="text-align: center; color: var(--color-text-muted);" aria-hidden="true">Updating the count…</p>
     </section>
 
     <section class="demo-section">
@@ -116,8 +126,13 @@
 &lt;/div&gt;
 
 &lt;!-- Runs this page's AddWave action and replaces the page with the answer --&gt;
-&lt;button velt-action=":AddWave" velt-target="demo-page"
-        hx-swap="outerHTML"&gt;Add Wave&lt;/button&gt;</code></pre>
+&lt;section class="demo-section"&gt;
+  &lt;button velt-action=":AddWave" velt-target="demo-page"
+          hx-swap="outerHTML" hx-indicator="closest .demo-section"&gt;Add Wave&lt;/button&gt;
+
+  &lt;!-- Visible only while a button in this section waits for its answer --&gt;
+  &lt;p class="htmx-indicator" aria-hidden="true"&gt;Updating the aurora…&lt;/p&gt;
+&lt;/section&gt;</code></pre>
       </div>
     </section>
 
